While a statement waits for another connection's lock, the thread's progress hook does not run, so a wait window freezes until the lock is free or the limit is reached. A step can also run for most of its timeout and then wait for a lock for the full timeout again. The hook should keep running during lock waits, one step's running and waiting should share one limit, and a timeout of zero should wait without limit. Failed schema lookups shouldn't be remembered as answers. An expired wait should still report SQLITE_BUSY; `PRAGMA busy_timeout` may read 0.

The session has two separate ways to bound time. `step` sets `m_deadline`, and the `progress` callback compares it with the clock while SQLite executes instructions. Waiting for a lock goes through `sqlite3_busy_timeout` instead, which `setTimeout` calls with a number of milliseconds. During such a wait SQLite sleeps and retries inside its own handler. It executes no instructions then, so `progress` isn't called and neither is the thread's `progressHook`.

That is the cause of the frozen window. The hook exists so that a wait window can let its message loop run during a long statement, yet it falls silent in a case where a statement can take long without doing any work. With a timeout of 30 seconds and a lock held by another connection, the window can stand still for about 30 seconds.

The second problem is that the two limits don't know about each other. Take a timeout of 30. A step that runs for 20 seconds and then needs a lock gets a fresh allowance of 30000 ms for the wait, so it can last about 50 seconds. `progress` can't stop it earlier, because it is only called while instructions run. The comment in `step` says that the limit covers one step, and that isn't true when the step waits.

The conversion to milliseconds has its own limits. Zero or less becomes `INT_MAX` ms, which is about 24 days rather than no limit. A large positive value doesn't fit either: 3000000 seconds times 1000 is more than an `int` holds. If the limit is kept as a `std::chrono` duration, both cases disappear.

SQLite offers a hook for exactly this: `sqlite3_busy_handler` replaces the built-in sleeping with a callback, which receives the number of earlier calls and answers whether to try again. I install one in `setTimeout`, where the built-in wait is set up today. The constructor already calls `setTimeout`, so every session gets the handler from the start. I considered keeping the built-in wait with a short timeout and retrying in `step`, but that would miss waits outside `step`, and repeating a step after SQLITE_BUSY isn't always safe inside a transaction.

The handler has to read `m_deadline` and `m_timeout`, which are private, and the class declaration stays as it is. A lambda without captures inside `setTimeout` has the access of a member function and still converts to the plain function pointer that SQLite wants. It uses the hook state, so `setTimeout` has to be defined after that state; I therefore place it just before `step`.

Inside `step` the handler takes `m_deadline` as its limit. In the example above, the step that ran for 20 seconds now has 10 seconds left to wait. With a timeout of zero, `m_deadline` is `time_point::max()` and `m_timeout` is not positive, so the limit stays at the maximum and the wait goes on for as long as the lock is held.

Statements also wait outside `step`, for example in a prepare or in the schema questions, which use plain `sqlite3_step`. There is no deadline then, so the handler needs a starting time. I keep it in a thread-local optional and set it on the first try. I don't put it in `m_deadline`, because SQLite never reports that a wait has ended, and a leftover deadline would interrupt a later plain statement. SQLite's count of tries can continue from a step into the reset that commits its work. For that reason a wait inside `step` clears the starting time, and a wait that follows in the reset begins its own limit instead of using an old one.

The hook may itself run a statement on another session, and that statement may wait as well. Both callbacks therefore go through one function, `runProgressHook`, which saves the starting time before the hook and restores it afterwards. The same function keeps the two rules that `progress` has today: the next time is set before the hook runs, and no exception leaves the callback. `progress` still reads the clock for the hook only when a hook is installed.

Between tries the handler sleeps for 1, 2, 4, 8, 16 and 32 ms and then 50 ms each time. Short first sleeps pick up a briefly held lock quickly, and 50 ms stays below the hook's interval of 100 ms, so the hook isn't delayed much. The sleep is also cut to the time that remains, so SQLite makes a last try close to the limit. The clock is read again after the hook, so a slow hook counts towards the limit, just as it does in `progress`.

When the limit is reached, the handler returns 0 and SQLite returns SQLITE_BUSY, the same code that the built-in wait gives. I deliberately don't set `m_timedOut`, because that flag belongs to the interrupt that `progress` causes. Callers that pass the step's result to `fail` thus receive the same code as before for a lock that wasn't released.

There is one visible side effect in SQLite itself. Its own timeout value is zero once a custom handler is installed, so `PRAGMA busy_timeout` reports 0 instead of, say, 30000. The handler also holds the session's address, so the destructor removes it before `sqlite3_close_v2`, which can leave the connection alive until a last statement is finalized. A statement that outlives the session then no longer waits for a lock.

Expired waits also expose a weakness in `hasRowidKey` and `primaryKeySize`. A failed prepare returns without remembering anything, but a step that yields no row is stored as `false` or 0. If the lock wait runs out in that step, a table with a one-column key is remembered as having no key until the schema version changes. The two functions repeat the same statement handling, so I move it into `askSchema`, which returns an empty optional when no row was read. The functions still answer `false` or 0 in that case, but they store only answers that the database really gave.

Tests should hold a write lock on a second connection and step a write on the first. With a `ScopedProgressHook` in place, the hook should be called during the wait, and releasing the lock should let the step succeed. With the lock kept, the step should return SQLITE_BUSY once the installed clock passes the limit; that clock has to advance, because a clock that stands still never reaches it. A further test should let most of the limit pass before the wait and check that the remainder is all the wait gets. A timeout of zero should still be waiting after the clock has moved far ahead.

@@ -5,9 +5,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
-#include <climits>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace ado {
@@ -17,8 +20,10 @@
 // schema facts that lasts until the schema version moves. The schema questions take a statement
 // from the pool, prepare one when none is idle, and hand it back through keepStatement. step sets
 // a deadline, the progress handler that SQLite calls during execution checks it, and fail turns
-// the resulting interrupt into a timeout error. The progress hook belongs to a thread, while the
-// installed clock is shared by the process.
+// the resulting interrupt into a timeout error. While a statement waits for a lock SQLite calls
+// the busy handler instead, which keeps to the same deadline and ends the wait with SQLITE_BUSY.
+// Both run the progress hook. The hook belongs to a thread, while the installed clock is shared by
+// the process.
 const QString sqliteSessionSource = QStringLiteral("SQLite");
 constexpr long IntegrityViolation = -2147217873;
 // Enough for the distinct statements of a generation or extraction pass.
@@ -27,8 +32,8 @@
 
 SqliteSession::SqliteSession(sqlite3 *db) : m_db(db)
 {
-    // SQLite keeps this pointer for its callback, so the object must stay at one address while the
-    // handle is in use.
+    // SQLite keeps this pointer for its callbacks, the progress handler and the busy handler that
+    // setTimeout installs, so the object must stay at one address while the handle is in use.
     sqlite3_progress_handler(m_db, 1000, &SqliteSession::progress, this);
     setTimeout(m_timeout);
 }
@@ -37,6 +42,9 @@
 {
     for (sqlite3_stmt *statement : std::as_const(m_idle))
         sqlite3_finalize(statement);
+    // The busy handler reads this session, so it goes with it: a statement that outlives the
+    // session no longer waits for a lock.
+    sqlite3_busy_handler(m_db, nullptr, nullptr);
     // With a statement still unfinalized, close_v2 puts off freeing the connection until the last
     // one is finalized, where sqlite3_close would refuse.
     sqlite3_close_v2(m_db);
@@ -90,6 +98,28 @@
     return m_memo;
 }
 
+namespace {
+
+// Asks a question about one table that is answered by a single number; ?1 is the schema and ?2 the
+// table. Empty when no answer was read, as when the wait for a lock ran out: nothing may be
+// remembered then, so that the question is asked again next time.
+std::optional<int> askSchema(SqliteSession &session, const QByteArray &sql, const char *schema, const char *table)
+{
+    sqlite3_stmt *statement = session.takeStatement(sql);
+    if (!statement && sqlite3_prepare_v2(session.db(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    sqlite3_bind_text(statement, 1, schema, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 2, table, -1, SQLITE_TRANSIENT);
+    std::optional<int> answer;
+    // The column is read before keepStatement, whose reset discards the row.
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        answer = sqlite3_column_int(statement, 0);
+    session.keepStatement(sql, statement);
+    return answer;
+}
+
+} // namespace
+
 bool SqliteSession::hasRowidKey(const char *schema, const char *table)
 {
     SchemaMemo &memo = schemaMemo();
@@ -101,15 +131,10 @@
     static const QByteArray sql = QByteArrayLiteral(
         "SELECT (SELECT count(*) FROM pragma_table_info(?2, ?1) WHERE pk > 0) = 1"
         " AND NOT coalesce((SELECT wr FROM pragma_table_list(?2) WHERE schema = ?1), 0)");
-    sqlite3_stmt *statement = takeStatement(sql);
-    // A failed prepare returns before the insert, so the question is asked again next time.
-    if (!statement && sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+    const std::optional<int> answer = askSchema(*this, sql, schema, table);
+    if (!answer)
         return false;
-    sqlite3_bind_text(statement, 1, schema, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, table, -1, SQLITE_TRANSIENT);
-    // The column is read before keepStatement, whose reset discards the row.
-    const bool rowid = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) != 0;
-    keepStatement(sql, statement);
+    const bool rowid = *answer != 0;
     memo.rowidTables.insert(key, rowid);
     return rowid;
 }
@@ -122,23 +147,11 @@
         return *found;
 
     static const QByteArray sql = QByteArrayLiteral("SELECT count(*) FROM pragma_table_info(?2, ?1) WHERE pk > 0");
-    sqlite3_stmt *statement = takeStatement(sql);
-    if (!statement && sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+    const std::optional<int> size = askSchema(*this, sql, schema, table);
+    if (!size)
         return 0;
-    sqlite3_bind_text(statement, 1, schema, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, table, -1, SQLITE_TRANSIENT);
-    const int size = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
-    keepStatement(sql, statement);
-    memo.keySizes.insert(key, size);
-    return size;
-}
-
-void SqliteSession::setTimeout(int seconds)
-{
-    m_timeout = seconds;
-    // 30 becomes 30000 ms; zero or less becomes INT_MAX ms, about 24 days. A step already running
-    // keeps its deadline.
-    sqlite3_busy_timeout(m_db, seconds > 0 ? seconds * 1000 : INT_MAX);
+    memo.keySizes.insert(key, *size);
+    return *size;
 }
 
 namespace {
@@ -175,6 +188,35 @@
 thread_local std::function<void()> progressHook;
 thread_local std::chrono::steady_clock::time_point nextProgressHook;
 constexpr auto progressHookInterval = std::chrono::milliseconds(100);
+// Shorter than the hook's interval, so that sleeping between two tries delays the hook only a little.
+constexpr auto longestLockNap = std::chrono::milliseconds(50);
+// When this thread's latest wait for a lock outside step began. SQLite doesn't tell when a wait
+// has ended, so the time stays until another wait replaces or clears it.
+thread_local std::optional<std::chrono::steady_clock::time_point> lockWaitBegun;
+
+// Runs this thread's hook if it is due at `time`. Only called while there is a hook.
+void runProgressHook(std::chrono::steady_clock::time_point time)
+{
+    if (time < nextProgressHook)
+        return;
+    // Set before the hook runs, so a statement the hook itself runs on this thread doesn't call it
+    // again at once.
+    nextProgressHook = time + progressHookInterval;
+    // Such a statement may wait for a lock of its own, which must not move the start of this wait.
+    const auto begun = lockWaitBegun;
+    // Nothing may leave a callback of SQLite's: the statement goes on whatever the hook did.
+    try {
+        progressHook();
+    } catch (...) {
+    }
+    lockWaitBegun = begun;
+}
+
+// How long to sleep before a lock is tried again: 1, 2, 4, 8, 16, 32 ms, then the longest nap.
+std::chrono::milliseconds lockNap(int tries)
+{
+    return tries < 6 ? std::chrono::milliseconds(1 << tries) : longestLockNap;
+}
 } // namespace
 
 // Hooks nest by saving the one before, so they must end in reverse order on the thread that made
@@ -193,19 +235,8 @@
 int SqliteSession::progress(void *session)
 {
     auto *self = static_cast<SqliteSession *>(session);
-    if (progressHook) {
-        const auto time = now();
-        if (time >= nextProgressHook) {
-            // Set before the hook runs, so a statement the hook itself runs on this thread doesn't
-            // call it again at once.
-            nextProgressHook = time + progressHookInterval;
-            // Nothing may leave a callback of SQLite's: the statement goes on whatever the hook did.
-            try {
-                progressHook();
-            } catch (...) {
-            }
-        }
-    }
+    if (progressHook)
+        runProgressHook(now());
     // The clock is read afresh, so time spent in the hook counts towards the limit. Returning
     // nonzero makes SQLite interrupt the statement.
     if (self->m_deadline != std::chrono::steady_clock::time_point::max() && now() >= self->m_deadline) {
@@ -215,11 +246,45 @@
     return 0;
 }
 
+void SqliteSession::setTimeout(int seconds)
+{
+    // A step already running keeps its deadline.
+    m_timeout = seconds;
+    // SQLite calls this while another connection holds the lock that a statement needs. Nonzero
+    // makes it try the lock again; zero gives up with SQLITE_BUSY, as SQLite's own wait does.
+    const auto waitForLock = [](void *session, int tries) -> int {
+        const auto *self = static_cast<const SqliteSession *>(session);
+        auto limit = self->m_deadline;
+        if (limit != std::chrono::steady_clock::time_point::max()) {
+            // Inside step, running and waiting share the step's deadline. SQLite may go on counting
+            // the tries in the reset that follows; a wait there has to begin its own limit.
+            lockWaitBegun.reset();
+        } else {
+            // Elsewhere, as in a prepare or a plain sqlite3_step, the limit runs from the first try.
+            if (tries == 0 || !lockWaitBegun)
+                lockWaitBegun = now();
+            // Zero or less waits without limit.
+            if (self->m_timeout > 0)
+                limit = *lockWaitBegun + std::chrono::seconds(self->m_timeout);
+        }
+        if (progressHook)
+            runProgressHook(now());
+        // Read afresh, so time spent in the hook counts towards the limit.
+        const auto time = now();
+        if (time >= limit)
+            return 0;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(lockNap(tries), limit - time));
+        return 1;
+    };
+    sqlite3_busy_handler(m_db, waitForLock, this);
+}
+
 int SqliteSession::step(sqlite3_stmt *statement)
 {
     m_timedOut = false;
-    // The limit covers one step, not the whole statement: at 30 seconds, every row fetched gets
-    // its own 30.
+    // The limit covers one step with its waits for a lock, not the whole statement: at 30 seconds,
+    // every row fetched gets its own 30.
     m_deadline = m_timeout > 0 ? now() + std::chrono::seconds(m_timeout) : std::chrono::steady_clock::time_point::max();
     const int rc = sqlite3_step(statement);
     // Statements run by plain sqlite3_step, such as the schema questions, must not meet an old
